When the measured chip table test fails, its output says too little to act on. If functions.tsv cannot be opened, the only sign is a row count of 0. If a line is dropped for having the wrong number of fields, nothing says which line it was. When a function falls below its floor, only two counts are printed, with no example of a row that disagrees. The failures should name the file that does not open, the first line left out, and a few disagreeing rows with the measured and computed answers. Which rows count as agreeing must not change.

The test reads a table of measured answers, replays each row on the simulator and counts the agreeing rows per function. The counting is sound, but the failures say very little. MeasuredRows opens the stream without checking it, so with a missing file both getline calls fail and the function returns an empty vector. The reader then sees only that rows.size() is 0 and not 5140. That looks like a damaged table, when the cause may be a wrong QV_SOURCE_DIR or an incomplete checkout.

The second gap is the field check. A line whose split does not give 7 fields is passed over with a bare continue. Suppose line 17 loses a tab and splits into 6 fields: today the assertion compares 5139 with 5140, and someone has to search the whole table for the bad line. With the new code the same failure adds "first line skipped: 17, with 6 fields". The loop counts from 2, because the header line is read before it starts, so the number matches what an editor shows.

I do not want each skipped line to be a failure of its own. The present code tolerates such lines as long as 5140 rows remain, and the table might hold a blank line that is harmless today. So the information goes into the message of the existing count assertion and appears only when that assertion fails. Only the first skipped line is kept: if the separators of the whole file were changed, a list of all of them would run to thousands of entries, and the first already shows the cause. An unopened file is different, because nothing can be measured then, so it gets its own ADD_FAILURE with the path. A fatal ASSERT would not compile there, since the function returns a vector. The count assertion in the test still fails right after it and stops the test.

The third gap matters most in daily work. When a group drops below its floor, the message is the group name and two counts. Take a group of 300 rows with a floor of 300 in which one row goes wrong: today the output ends in "299 of 300", and finding that row means adding temporary prints. Now the message goes on with the table line, the angle switch position, the keys, and the display, X and X1 on both sides. For that to work each MeasuredRow has to remember its line, so the struct gains a Line member filled at the end of the initialiser.

The rows have to be described inside the replay loop, because the machine is reset for the next row and its X and X1 are gone by the time the floors are checked. I keep the text per group and limit it to five rows. total is already incremented when a row is compared, so total minus agreeing is the number of disagreements including the current one, and comparing it with 5 needs no further counter. Printing the rows at once would be simpler, but a floor below the group's row count allows some known disagreements, and those would then clutter a passing run.

That also sets a limit on what the list proves. In a group whose floor is below its row count, the five rows may be old disagreements and not the new regression. They are still a place to start, and in a group where all rows must agree they point straight at the fault. The numbers are printed through FromBD with 8 significant digits, which matches the mantissa of this processor. FromBD counts non-decimal digits as 0, so for such a record the display text is the better clue.

The assertion for a function without a floor also prints little beyond the name, because map iterators have no useful printed form. It now says that the floor is missing and how many rows were measured.

I leave the angle letter alone: anything other than "g" or "d" selects position 0, and I would have to check the table before making that strict. The condition that decides agreement, the expected count of 5140 and the comparison with the floor stay as they are, so a passing run still passes. The new messages can be checked by hand by renaming the table, by removing a tab from one line and by raising one floor.

@@ -28,6 +28,7 @@
     std::string Display;
     std::string X;
     std::string X1;
+    int Line = 0; // in the table, counted from 1
 };
 
 std::vector<std::string> Fields(const std::string& Line)
@@ -40,18 +41,29 @@
     return fields;
 }
 
-std::vector<MeasuredRow> MeasuredRows()
+// The rows of the table. Skipped receives a note on the first line left out because it
+// does not have 7 fields, and stays as it is when there is none.
+std::vector<MeasuredRow> MeasuredRows(std::string& Skipped)
 {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/data/chip/functions.tsv");
+    const std::string path = std::string(QV_SOURCE_DIR) + "/tests/data/chip/functions.tsv";
+    std::ifstream in(path);
     std::vector<MeasuredRow> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         const std::vector<std::string> f = Fields(line);
-        if (f.size() != 7)
+        if (f.size() != 7) {
+            if (Skipped.empty())
+                Skipped = "first line skipped: " + std::to_string(number) + ", with " +
+                          std::to_string(f.size()) + " fields";
             continue;
+        }
         const int angle = f[1] == "g" ? 1 : (f[1] == "d" ? 2 : 0);
-        rows.push_back({f[0], angle, f[2], f[3].substr(1, f[3].size() - 2), f[4], f[6]});
+        rows.push_back({f[0], angle, f[2], f[3].substr(1, f[3].size() - 2), f[4], f[6], number});
     }
     return rows;
 }
@@ -75,16 +87,32 @@
     return true;
 }
 
+// The disagreeing rows a failure message shows for each function.
+constexpr int ShownDisagreements = 5;
+
+// One line of a failure message: the row, the simulator's answer and the measured one.
+std::string Disagreement(const TB334& Cpu, const MeasuredRow& Row, const std::string& Display)
+{
+    std::ostringstream out;
+    out.precision(8);
+    out << "\n  line " << Row.Line << ", angle switch " << Row.AngleSwitch << ", keys " << Row.Keys
+        << ": display \"" << Display << "\", X " << Cpu.FromBD(Cpu.X) << ", X1 " << Cpu.FromBD(Cpu.X1)
+        << "; measured \"" << Row.Display << "\", X " << Row.X << ", X1 " << Row.X1;
+    return out.str();
+}
+
 TEST(ChipFunctionsTable, EveryMeasuredRowAgreesUpToEachFunctionsFloor)
 {
-    const std::vector<MeasuredRow> rows = MeasuredRows();
-    ASSERT_EQ(rows.size(), 5140u);
+    std::string skipped;
+    const std::vector<MeasuredRow> rows = MeasuredRows(skipped);
+    ASSERT_EQ(rows.size(), 5140u) << skipped;
 
     const auto machine = NewMachine<TMK61Machine>();
     machine->SetActive(true);
     TMK61& cpu = machine->Cpu();
     std::map<std::string, int> agreeing;
     std::map<std::string, int> total;
+    std::map<std::string, std::string> disagreeing;
     for (const MeasuredRow& row : rows) {
         machine->Reset();
         machine->SetChipExact(true);
@@ -93,6 +121,8 @@
         ++total[row.Group];
         if (display == row.Display && SameNumber(cpu, cpu.X, row.X) && SameNumber(cpu, cpu.X1, row.X1))
             ++agreeing[row.Group];
+        else if (total[row.Group] - agreeing[row.Group] <= ShownDisagreements)
+            disagreeing[row.Group] += Disagreement(cpu, row, display);
     }
 
     // Rows whose display, X and X1 agree with the chips, by function: all of them where
@@ -107,8 +137,9 @@
     };
     for (const auto& [group, count] : total) {
         const auto floor = floors.find(group);
-        ASSERT_NE(floor, floors.end()) << group;
-        EXPECT_GE(agreeing[group], floor->second) << group << ": " << agreeing[group] << " of " << count;
+        ASSERT_NE(floor, floors.end()) << "no floor for " << group << ", measured in " << count << " rows";
+        EXPECT_GE(agreeing[group], floor->second) << group << ": " << agreeing[group] << " of " << count
+                                                  << " agree; the first that do not:" << disagreeing[group];
         std::cout << "[ chip     ] " << group << ' ' << agreeing[group] << " of " << count << '\n';
     }
 }
